Flash and memory transfers through the billboard calls can run to many 4096-byte requests, yet an application that listens for progress hears nothing until the call returns. A 128 KB flash write looks the same as a hung one.

A transfer that takes more than one request should report its progress in percent to the log hub's observers. It should start at 0, reach 100 when everything is through, and fall back to 0 if a request fails. Transfers that fit in one request should stay silent, and so should refused ones. Requests sent and results returned must not change.

Paged cuts a transfer into pieces of at most kPiece bytes, which is 4096, and sends them one after another. Between pieces it writes log lines, but it never calls NotifyProgress. CMsg offers that call, and CDllResponder passes the percentage to an application's callback while dropping log lines. An application that listens this way therefore learns nothing during the transfer. The only thing it gets is the return value at the end.

The gap matters most for flash. A bank of 0x20000 bytes goes out as 32 pieces, and each piece is a separate control request with a timeout of its own. The generic update flow already reports percentages from 0 to 100 and goes back to 0 after a failure. I want the direct transfers to follow the same convention, so that an observer does not need a second set of rules.

Paged is the right place for this, because it alone knows both the total length and how many bytes are through. The callers of the Qn_ functions could split the work themselves and report between calls, but each of them would then repeat the splitting that Paged exists to do. Passing a callback as an argument would change the public signatures, while the hub already reaches whoever is subscribed. I put the arithmetic and the last reported value into a small class, PieceProgress, so the loop gains only one call for success and one for failure.

Single-piece transfers need a decision. Engine code reads flash through Qn_ReadFlashBB and also makes small memory reads, and if such reads come in a series, an unconditional report would make a progress bar jump between 0 and 100 on every call. PieceProgress therefore stays silent when the length is at most kPiece. A caller that splits a large job into larger calls still gets one run from 0 to 100 per call. That is a visible change for anyone already subscribed to progress, and it is the intended one.

Take a read of 0x2800 bytes, which is sent as 0x1000, 0x1000 and 0x800 bytes. Today an observer's OnProgress is not called by Paged at all. With the new code it receives 0 before the first piece, then 40, 80 and 100. If the second piece fails, it receives 0, 40 and 0, and the call still returns that piece's error. A transfer of exactly 0x1000 bytes produces no progress, as before.

The percentage has two numeric traps. Flash lengths are 32-bit, so done * 100 in a DWORD would wrap from about 43 million bytes on, and I do the multiplication in 64 bits, as the range checks already do for their sums. In a long transfer, many consecutive pieces also round down to the same percentage. PieceProgress remembers the last value and passes on changes only. One consequence is that a failure of the very first piece does not send a second 0, because the reported value is already 0.

The object is created after the range checks, so a refused transfer sends no progress, just as it moves no data. On failure I report 0 before returning, and the result itself is untouched. The pieces that went out earlier still stay in effect, so the 0 means that the operation has failed and does not claim that the flash is unchanged. Observers run while the hub holds its lock, so a slow callback delays the next piece. The existing log observers already work under the same condition.

A test should subscribe an observer that records OnProgress after Qn_InitBB, since initialisation drops the earlier observers. It should pin down the sequence 0, 40, 80, 100 for 0x2800 bytes, on a flash call and on a memory call. It should also check 0, 40, 0 with the second request failing, and silence both for 0x1000 bytes and for a memory range that runs past 0xFFFF. Alongside these, the requests that reach the transport and the returned values should be the same as without an observer.

@@ -3,7 +3,8 @@
  * function calls into vendor control requests. Qn_InitBB builds the set and hands its property
  * object to CRequestCMD; the opens have the finder look for a device by PID and VID. A request
  * then packs its arguments into wValue and wIndex and goes out through Send, while flash and
- * memory transfers pass through Paged, which cuts them into pieces. The opens, Qn_CloseBB and the
+ * memory transfers pass through Paged, which cuts them into pieces and tells the log hub's
+ * observers how far a transfer of several pieces has come. The opens, Qn_CloseBB and the
  * requests ask Initialised first, so a call made too early ends in a log line and a failure
  * result.
  */
@@ -84,6 +85,30 @@
     return true;
 }
 
+// Tells the log hub's observers in percent how far a transfer has come: 0 at the start, 100 once
+// everything is through, 0 again after a failure, as the update flow does.
+class PieceProgress {
+public:
+    explicit PieceProgress(DWORD length) : m_length(length) { Report(0); }
+
+    // The product is made in 64 bits: in 32 bits it would wrap from about 43 million bytes on.
+    void Through(DWORD done) { Report(static_cast<int>(std::uint64_t{done} * 100 / m_length)); }
+    void Failed() { Report(0); }
+
+private:
+    // A transfer of one piece stays silent: a caller that goes page by page would otherwise send
+    // its observers from 0 to 100 with every page. In a long transfer several pieces can share a
+    // percentage, which goes out once.
+    void Report(int percent) {
+        if (m_length <= kPiece || percent == m_last) return;
+        m_last = percent;
+        CMsg::GetInstance()->NotifyProgress(percent);
+    }
+
+    const DWORD m_length;
+    int m_last = -1;  // nothing reported yet
+};
+
 // Flash addresses are split over wValue (low) and wIndex (high); memory
 // addresses are wIndex alone.
 enum class AddressIn { Both, Index };
@@ -91,12 +116,14 @@
 // Splits one transfer into requests of at most 4096 bytes, each with its own address. A flash
 // transfer of 0x2800 bytes at 0x1F000 goes out as 0x1000 bytes with wValue 0xF000 and wIndex 1,
 // 0x1000 bytes with wValue 0 and wIndex 2, then 0x800 bytes with wValue 0x1000 and wIndex 2. The
-// range is checked as a whole before the first piece, so a refused transfer has moved nothing.
+// range is checked as a whole before the first piece, so a refused transfer has moved nothing and
+// reported no progress. The transfer above reports 0, 40, 80 and 100 percent.
 int Paged(const char* name, Request r, AddressIn field, DWORD address, BYTE* buffer, DWORD length) {
     if (!Initialised(name)) return -1;
     if (length == 0) return 0;
     if (field == AddressIn::Index && PastWordSpace(name, address, length)) return ERROR_INVALID_PARAMETER;
     if (field == AddressIn::Both && PastFlashSpace(name, address, length)) return ERROR_INVALID_PARAMETER;
+    PieceProgress progress(length);
     int result = 0;
     for (DWORD done = 0; done < length; done += kPiece) {
         const DWORD piece = std::min(kPiece, length - done);
@@ -108,7 +135,11 @@
         result = Send(r, value, index, buffer ? buffer + done : nullptr, piece);
         // Pieces sent before the failing one stay in effect, and the caller is not told how many
         // there were.
-        if (result != 0) return result;
+        if (result != 0) {
+            progress.Failed();
+            return result;
+        }
+        progress.Through(done + piece);
     }
     return result;
 }
